The bare SQLite loop of the daily listing benchmark reports a normal time even when writing its output file fails, for example on a full disk. A failed write should stop the loop with an error. Its output errors, including a file that cannot be opened, should say what went wrong and with which file.

LacoBase tests only whether `destino.abre()` succeeds. The results of `matricial.inicia()` and `matricial.termina()` are discarded, although both return a bool and `termina()` is also where the target is flushed and closed. If the disk fills up, the loop still formats the totals, calls `GravaAuditoria` and returns as if the file were complete. The time measured is then that of a cut output, and nothing tells the reader of the benchmark. The byte comparison with the program's file probably does not help here, because it belongs to the check before timing and not to each timed iteration.

I make both calls count and throw `std::runtime_error`, which is what the failed open already does. At the end I test `matricial.falhou()` as well as the result of `termina()`, so a line refused halfway through the listing is caught even if the closing bytes are accepted. I could also test the output after each employee, but that puts extra work inside the loop being measured and would only make a run that is already lost end sooner. The end test sits before `GravaAuditoria`, so a failed output leaves no audit row from the loop.

The message comes from `destino.erro()`, which is declared to name the target, and one small lambda serves the three failures. Take a target that cannot be opened: today the exception says just "output", and with the new lines it says "the loop's output failed: " followed by the target's own message. Now take a target that opens but fails when its last bytes are flushed: today `termina()` returns false, the audit row is written and the iteration counts, whereas with the new lines the loop throws that same kind of message and writes no audit row.

When every write succeeds, the calls and their order are the same, so the bytes and the statements do not change, and the extra cost is a few boolean tests per run. A test should pin down two cases: a target that refuses its bytes must make the loop throw with the path in the message, and a good target must still give the same file as the program. Whether the program's own run also stops on a failed output still has to be checked, and this change does not depend on it.

@@ -151,10 +151,16 @@
     diareusado::Buffer buffer(ctx.mRsApontamentos.linhas);
 
     relatorios::DestinoArquivo destino(mesconsole::AlvoExiste(saida));
+    // A target that fails (a full disk) ends the loop with its own message: the time of a cut
+    // output must not pass for the loop's.
+    const auto falhaSaida = [&destino] {
+        throw std::runtime_error("the loop's output failed: " + destino.erro().toStdString());
+    };
     if (!destino.abre())
-        throw std::runtime_error("output");
+        falhaSaida();
     relatorios::SaidaMatricial matricial(destino);
-    matricial.inicia();
+    if (!matricial.inicia())
+        falhaSaida();
     relatorios::Paginador pag(matricial, 60);
     listagens::OpcoesListagem o;
     o.inicio = kInicio;
@@ -192,7 +198,9 @@
     t.totFerias = ctx.mTotFerias;
     std::copy(ctx.mTotMotivo.begin(), ctx.mTotMotivo.end(), t.totMotivo.begin());
     relatorios::ImprimeTotaisRelatorio(pag, ot, t);
-    matricial.termina();
+    // The last bytes flushed and no line refused before them, or no audit row is written.
+    if (!matricial.termina() || matricial.falhou())
+        falhaSaida();
     compara::GravaAuditoria(l, sql.auditoria);
     if (traco) *traco = l.fecha();
     else l.fecha();
